The Walk fixture's decode helper only passes on the status and the printed text, so the size, type, coding and bit depth that a decode reports are lost. For the sample picture, check that a full-size decode reports the same facts as the information call.

The decode helper builds a JPEG_DEC_OUTPUT_PARAM on its own stack, hands it to JPEG_Dec_Decode and returns whatever captured gives back. The library describes the picture in that same record: width, height, bits, jpeg_type and coding_type are results of the call. Once the helper returns, they are gone. If a decode of a 100x75 picture reported 75x100, a test going through this helper would see only a good status and perhaps some text.

I want the helper to hand the record out on request. An optional trailing pointer, null by default, leaves existing calls such as decode(sample) or decode(bytes, &t) compiling and behaving as before. Placing it ahead of text would resemble the other helpers, but it would break calls that pass the text pointer second. Turning the local record into a fixture member would also work, but a reader could then pick up the result of an earlier decode by mistake. The copy happens whatever the status is, so the caller has to check the status first. The plane pointers in the copy refer to planes, so they are good only until the next decode assigns those vectors again.

The new test asks the information call and the decoder about the same sample and compares the five fields. The helper sets down_sample to 8, which is full size, so no scaling rule enters the comparison. With the sample's 100x75, i.width and d.width must both be 100, and i.height and d.height both 75. A swapped size fails on both.

A successful JPEG_Dec_Decode returns the number of bytes consumed, not 0, so the status check has to be "greater than 0", with the captured text shown on failure. One comparison is weaker than the others: the record starts zeroed and a baseline picture has coding type 0, so that check catches a wrong value but not a field left unwritten. Width, height and bits are nonzero, so they do catch an unwritten record.

@@ -161,7 +161,9 @@
         return captured([&] { return JPEG_Parser_Start(parser, &in, out ? out : &local); }, text);
     }
     // A decode into planes large enough for any picture of the tests.
-    int decode(const std::vector<uint8_t> &data, std::string *text = nullptr, int mode = 1) {
+    // Pass `result` to read the output record as the call left it, whatever the status.
+    int decode(const std::vector<uint8_t> &data, std::string *text = nullptr, int mode = 1,
+               JPEG_DEC_OUTPUT_PARAM *result = nullptr) {
         // Assigned before the pointers are taken below, since it may move the storage. It also
         // zeroes the planes, so nothing of an earlier decode remains. Each holds 1048576 bytes,
         // while the luma of a 100x75 picture needs 7500.
@@ -173,7 +175,9 @@
             out.buffersize[i] = int32_t(planes[i].size());
         }
         out.down_sample = 8;
-        return captured([&] { return JPEG_Dec_Decode(s, &in, &out); }, text);
+        const int r = captured([&] { return JPEG_Dec_Decode(s, &in, &out); }, text);
+        if (result) *result = out;
+        return r;
     }
 
     JPEG_PARSER_HANDLE parser = nullptr;
@@ -200,6 +204,22 @@
     EXPECT_EQ(p.jpeg_type, i.jpeg_type);
     EXPECT_EQ(p.coding_type, i.coding_type);
     EXPECT_EQ(p.bits, i.bits);
+}
+
+// The helper decodes at full size and in the picture's own layout, so the output record has to
+// repeat what the information call says of the same baseline 100x75 sample.
+TEST_F(Walk, DecodeReportsTheSameFacts) {
+    JPEG_DEC_INFO i{};
+    JPEG_DEC_OUTPUT_PARAM d{};
+    std::string t;
+    ASSERT_EQ(info(sample, &i), 0);
+    // A successful decode returns the bytes consumed.
+    ASSERT_GT(decode(sample, &t, 1, &d), 0) << t;
+    EXPECT_EQ(d.width, i.width);
+    EXPECT_EQ(d.height, i.height);
+    EXPECT_EQ(d.jpeg_type, i.jpeg_type);
+    EXPECT_EQ(d.coding_type, i.coding_type);
+    EXPECT_EQ(d.bits, i.bits);
 }
 
 TEST_F(Walk, JunkBeforeTheStart) {
